Registering a class's implemented or required categories can fail partway through the array, for example when memory runs out. Today the call answers a failure, but the categories created before that point stay in the registry, so the class claims part of a set it was never fully registered for. A failed registration should take back the categories it created, along with the class's category list key if that holds no other category. Categories the class already had must stay, and the caller should still get the code of the original failure.

AddCategories creates one key per category and returns at the first RegCreateKeyEx result that is not ERROR_SUCCESS. Its comment says outright that categories created before a failure stay created. Since the existence of the key is the registration, a caller that receives a failure for two categories may still have registered the first one. Callers can pass several categories in one call, so this can really happen. The caller also cannot clean up precisely, because the HRESULT does not say how far the loop got or which keys were there beforehand.

That last point decides the design. The simplest undo would be to call the existing removal for the first i categories, but it would also delete a category that the class had before the call. RegCreateKeyEx can tell the two cases apart through its disposition argument, which AddCategories passes as nullptr today. I ask for the disposition and remember only the paths for which it is REG_CREATED_NEW_KEY.

There are two ways out of the loop on failure: the return for a registry error, and an exception such as std::bad_alloc while the path string is built for a later category. An undo placed before the return would miss the second. I therefore put the bookkeeping in a small local class, CreatedCategories, whose destructor deletes what it remembers. AddCategories calls Keep after the loop, which empties the list, so a successful registration deletes nothing.

The order inside Create matters. If the path were stored after the key exists, a failing push_back would leave a key that nobody remembers. I store the path first and pop it again when the creation fails or merely opens an existing key. The handle is closed when Create returns, so no category key is still open through it when the destructor runs. The destructor builds no strings, because both the category paths and the list key are already stored, and the registry functions report lack of memory as a result code.

Take a class with no categories and an array of A and B, where creating B answers ERROR_NOT_ENOUGH_MEMORY. Today the call returns E_OUTOFMEMORY, while A remains under the list key. With the new code it returns the same E_OUTOFMEMORY, but A is deleted and then the list key, which is empty by that time. If A was already registered before the call, its disposition is REG_OPENED_EXISTING_KEY, so its path is popped. Nothing is remembered, the destructor returns at once, and both A and the list key stay.

RegDeleteKey is the right function here, because it refuses a key that has subkeys. The list key therefore survives while it holds any other category, and a category key under which something else has meanwhile been created is not swept away as RegDeleteTree would do. One limit is that a list key that existed but was empty goes too, if the call had created a category in it. Unregistering categories treats an empty list key the same way, so I accept that. The class's own key is left alone, since it may carry the rest of the class's registration.

The undo is best effort. If a deletion fails, for instance because memory is still short, the key stays and the caller still sees the original failure, which is the more useful code. Reporting the deletion's result instead would hide the cause. A category listed twice in one array also works: the second creation opens the key made by the first, so the path is remembered once. With a count of 0 the loop does not run and the call still answers S_OK.

A test should make the second of two creations fail and check the returned code, the absence of the first category and the absence of the list key. A second case should register A beforehand and check that A survives the same failure. A successful call must leave both categories in place, which guards against a forgotten Keep. The comment at the top of the file and the one above AddCategories also have to change, since the latter currently promises the opposite.

@@ -3,13 +3,15 @@
  * "Component Categories\<catid>", one per locale, named by the locale in hex. A class's
  * implemented or required categories are subkeys under CLSID\<clsid>\Implemented Categories or
  * \Required Categories; AddCategories creates them and RemoveCategories deletes them. Registration
- * stops at the first registry failure. Removal tries every item, counts a missing key as success,
- * and returns the first failure.
+ * stops at the first registry failure; the category keys it had created for a class by then are
+ * deleted again. Removal tries every item, counts a missing key as success, and returns the first
+ * failure.
  */
 #include "platform/registry/component_categories.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_boundary.h"
 #include "platform/com/com_object.h"
@@ -24,6 +26,43 @@
 {
     return u"CLSID\\" + GuidText(clsid) + u"\\" + list;
 }
+
+// The category keys that one registration creates under a class's list key. Unless Keep is called,
+// the destructor deletes them, and then the list key once it is empty.
+class CreatedCategories {
+public:
+    explicit CreatedCategories(const std::u16string& listKey) : listKey_(listKey) {}
+    ~CreatedCategories()
+    {
+        if (paths_.empty())
+            return;
+        // The caller is told why the registration failed, not whether these deletions worked.
+        for (const std::u16string& path : paths_)
+            RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+        RegDeleteKey(HKEY_CLASSES_ROOT, listKey_.c_str());  // refused while other categories remain
+    }
+    CreatedCategories(const CreatedCategories&) = delete;
+    CreatedCategories& operator=(const CreatedCategories&) = delete;
+
+    // Opens the key if it exists already, so registering twice is not an error.
+    LONG Create(const CATID& category)
+    {
+        // Stored before the key is created: if this throws, no key is left behind.
+        paths_.push_back(listKey_ + u"\\" + GuidText(category));
+        ScopedHkey key;
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyEx(HKEY_CLASSES_ROOT, paths_.back().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, key.Receive(), &disposition);
+        if (result != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+            paths_.pop_back();
+        return result;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::u16string listKey_;
+    std::vector<std::u16string> paths_;
+};
 
 // A locale as the manager names its description values: hexadecimal, "409" for en-US.
 std::u16string LocaleText(LCID lcid)
@@ -40,20 +79,18 @@
 }
 
 // Each category is a key with no value, so its existence is the registration. Categories created
-// before a failure stay created.
+// before a failure are deleted again; those the class already had stay.
 HRESULT AddCategories(REFCLSID clsid, const char16_t* list, ULONG count, const CATID* categories)
 {
     if (count > 0 && categories == nullptr)
         return E_POINTER;
+    CreatedCategories created(ClassKey(clsid, list));
     for (ULONG i = 0; i < count; ++i) {
-        const std::u16string path = ClassKey(clsid, list) + u"\\" + GuidText(categories[i]);
-        ScopedHkey key;
-        // Opens the key if it exists already, so registering twice is not an error.
-        const LONG result = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+        const LONG result = created.Create(categories[i]);
         if (result != ERROR_SUCCESS)
             return RegistryHresult(result);
     }
+    created.Keep();
     return S_OK;
 }
 
